The shared-folder tests pin how a grid and a single waiting write behave beside another station, but not what transactions do there. Cover a write transaction of ours, committed and rolled back: what the other station may read and write meanwhile. Cover a write refused because the file stays held, both after the connection's timeout and when it must not wait. Cover the exclusive transaction that is taken at once or not at all, and a write that meets a killed station's journal. Check the journal mode the engine reports too. These rules keep stations from losing each other's rows.

The tests I am extending treat a campaign file as something two stations use at once: the program's connection is one station, and a RawConnection straight through SQLite is the other. They check a grid that must not hold off a writer, a write that waits for a held file, and a grid that meets the journal of a killed station. Each write of ours in them is a statement on its own. Checks that span several statements go through a transaction, and no test here says what a transaction means for the other station.

The contract is already written down in the headers. TADOTransaction takes the write lock at its start, so a busy file fails there and not halfway through. TryBeginExclusive returns false when another program reads or writes the file. NoWait makes writes fail at once instead of waiting. I can therefore write expectations from stated behaviour, without guessing at the engine's internals.

All of this has to be pinned in the rollback journal, because locks there behave differently from locks in the log. In the log, a reader and a writer do not block each other. In the rollback journal, a reader stops a commit, and an exclusive lock stops readers. The folder test already checks NetworkFolder() and the synchronous level, but not which mode the engine itself reports. I add WriteAheadLog() and RollbackJournal() beside them: a case whose format is 2 must report the log, and a case whose format is 1 must report the rollback journal.

The setup needs a little order first. Both the waiting-write test and the killed-station test begin with TFile f(false), then a TNetworkFolder on its folder, then f.conn.Open(). Four more tests would repeat those three lines, so I put them in a struct derived from TFile. The folder marker is a member of that struct, so it is built after the base has made the temporary folder and destroyed before the base closes the connection. That is the same order as the local variables have today.

The struct takes the timeout in seconds, because a connection should have it before it opens. The default of 15 is the connection's own default, so the two tests that move to the struct wait as long as they did before. I leave the grid test on a plain TFile. That file starts in the log and is converted on opening, and starting it in the rollback journal would quietly drop that part of the check.

Filling T is the other repetition. The recursive insert appears with 500 in the grid test and with 20000 in the killed-station test, and a new test needs 20000 as well. A Fill method on TFile takes the number of rows and produces the same statement: Fill(500) still ends its recursion at i < 500 and inserts 1 to 500. The forked child that dies with a tiny cache also becomes a function on the path, because two tests now need exactly the same wreck.

The first new test runs one transaction twice, once rolled back and once committed. Before this station writes anything, the other station's insert must already return SQLITE_BUSY, which is what proves that the lock is taken at the start. A deferred transaction would let that insert through. After our insert the other station must still be able to read, and it must count 0 rows, since nothing is committed yet.

At the end of the rolled-back round the other station counts 0 rows, and at the end of the committed round it counts 1. It then deletes from T, which must return SQLITE_OK. That delete empties the table for the next round and also shows that both ways of ending the transaction release the lock. I do not read through our own connection inside the transaction, because the contract I rely on is about what the other station sees.

The refusal test has the other station hold an unfinished insert of 7. This station must read 0 rows, and its own insert of 1 must be refused with a message that IsFileInUseError recognises. I check through that function and not against a literal text, because the exact wording is probably the engine's own and is not what matters here. Starting a TADOTransaction must raise EOleException too. Once the holder commits, an insert of 2 goes through and the table reads 2;7, so the refused 1 has left no trace.

Timing needs care, since tight bounds make a test fail on a loaded machine. With a timeout of 1 second I only ask that the refusal takes at least 500 ms, which separates waiting from not waiting without fixing how the busy handler slices its sleep. With NoWait the timeout is 15 seconds and the refusal must come in under 5000 ms. Both bounds leave a wide margin, yet a NoWait that was ignored would still be caught.

For the exclusive transaction I use two kinds of holder: one that has only read inside a BEGIN, and one that has taken BEGIN IMMEDIATE. The reader is the interesting one, because an ordinary write transaction could start beside it. In both cases TryBeginExclusive must return false in under 5000 ms, and the holder must then be able to insert a row and commit. That commit would fail if the failed attempt had kept a lock, so it covers the "not at all" half of the promise.

With nobody else in the file, the same call must return true, and then even a SELECT by the other station must return SQLITE_BUSY. After an insert of 3 and CommitTransaction, the other station reads 1;1;3: one row from each of its own two turns and one from ours. This read also shows that the file is open to others again.

The last case is the killed station's journal met by a writer. The existing test reaches it through a grid, where a reader has to ask the writable connection for the rollback. A write starts on the writable connection, so it is probably a different path in the engine. The killed UPDATE turns every I negative, and with a cache of one page some of that is in the file already. Our transaction inserts 20001, and the count, minimum and maximum must then read 20001|1|20001. A negative minimum would mean that part of the dead station's change survived. I also ask SQLite for an integrity check, because T has an index that the UPDATE touched too, and the journal must be gone.

I considered folding these checks into the existing tests, which would save some setup. The waiting-write test depends on a second thread and on the indicator's timing, and a failure there should mean only that. Separate tests give each rule a name in the output. Every existing assertion stays as it is, and no new include is needed, since std::optional and the timer are already used here.

@@ -38,7 +38,37 @@
             exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
         conn.Close();
     }
+
+    // The numbers 1 to Count into T, on the open connection.
+    void Fill(int Count)
+    {
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO T SELECT i FROM n").arg(Count));
+    }
 };
+
+// A file in the rollback journal in a folder several computers share, open on conn: this station.
+struct TSharedFile : TFile
+{
+    TNetworkFolder shared{dir.path()};
+
+    explicit TSharedFile(int TimeoutSeconds = 15) : TFile(false)
+    {
+        conn.setConnectionTimeout(TimeoutSeconds);
+        conn.Open();
+    }
+};
+
+// Another station changes every row of T and is killed before its commit: its journal stays.
+void KillAStationMidWrite(const QString& Path)
+{
+    InForkedChild([&] {
+        RawConnection killed(Path);
+        // A cache too small for the change: pages go into the file before the commit.
+        killed.exec("PRAGMA cache_size = 1; BEGIN; UPDATE T SET I = -I;");
+        ::_exit(0);
+        return QByteArray();
+    });
+}
 
 } // namespace
 
@@ -65,6 +95,8 @@
         }
         f.conn.Open();
         EXPECT_EQ(f.conn.Engine()->NetworkFolder(), c.network);
+        EXPECT_EQ(f.conn.Engine()->WriteAheadLog(), c.format == 2);
+        EXPECT_EQ(f.conn.Engine()->RollbackJournal(), c.format == 1);
         EXPECT_EQ(f.scalar("PRAGMA synchronous"), c.format == 1 ? QStringLiteral("2") : QStringLiteral("1"));   // FULL, NORMAL
         f.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
         EXPECT_EQ(RawConnection(f.path).exec("INSERT INTO T VALUES (2)"), SQLITE_OK);
@@ -107,6 +139,28 @@
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE I = 7")), QStringLiteral("1"));
 }
 
+// A transaction holds off the other station's writes from its start, before any write of ours, and
+// not its reads, which see nothing of it until the commit; its end lets the other one write.
+TEST(AdoNetworkFolder, ATransactionHoldsOffTheOthersWritesNotTheirReads)
+{
+    TSharedFile f;
+    RawConnection other(f.path);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "commit " << commit);
+        TADOTransaction trans(&f.conn);
+        EXPECT_EQ(other.exec("INSERT INTO T VALUES (2)"), SQLITE_BUSY);
+        f.exec(QStringLiteral("INSERT INTO T VALUES (1)"));
+        EXPECT_EQ(other.rows(count), QStringLiteral("0"));
+        if (commit)
+            trans.Commit();
+        else
+            trans.Rollback();
+        EXPECT_EQ(other.rows(count), commit ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(other.exec("DELETE FROM T"), SQLITE_OK);
+    }
+}
+
 // A grid longer than a first page, read page by page while another station
 // writes: no lock held between its reads, nor after a requery that counts
 // again (the other station's row in the count) or keeps its count.
@@ -116,7 +170,7 @@
     TNetworkFolder shared(f.dir.path());
     f.conn.Open();
     f.exec(QStringLiteral("CREATE TABLE U (I INTEGER)"));
-    f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO T SELECT i FROM n"));
+    f.Fill(500);
     TADOQuery grid;
     f.prepare(grid, QStringLiteral("SELECT * FROM T ORDER BY I DESC"));
     grid.Open();
@@ -143,9 +197,7 @@
 // is felt (not for a slice of another's reading), and gets in when the file is let go.
 TEST(AdoNetworkFolder, AWriterWaitsForAHeldFileWithTheIndicatorOnceTheWaitIsFelt)
 {
-    TFile f(false);
-    const TNetworkFolder shared(f.dir.path());
-    f.conn.Open();
+    TSharedFile f;
     RawConnection holder(f.path);
     ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     QElapsedTimer waiting;
@@ -173,31 +225,88 @@
     EXPECT_GE(written, shown[0].second);
 }
 
+// Another station keeps the file: a write of ours is refused once the timeout is over, or at once
+// when it must not wait, and leaves nothing behind; a transaction is refused at its start.
+TEST(AdoNetworkFolder, AWriteToAFileThatStaysHeldIsRefused)
+{
+    for (const bool noWait : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no wait " << noWait);
+        TSharedFile f(noWait ? 15 : 1);
+        RawConnection holder(f.path);
+        ASSERT_EQ(holder.exec("BEGIN IMMEDIATE; INSERT INTO T VALUES (7)"), SQLITE_OK);
+        EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
+        std::optional<XAdo::Engine::NoWait> atOnce;
+        if (noWait)
+            atOnce.emplace(f.conn.Engine());
+        QElapsedTimer waiting;
+        waiting.start();
+        EXPECT_TRUE(IsFileInUseError(f.refusal(QStringLiteral("INSERT INTO T VALUES (1)"))));
+        const qint64 refused = waiting.elapsed();
+        EXPECT_TRUE(noWait ? refused < 5000 : refused >= 500) << refused;
+        EXPECT_THROW(TADOTransaction trans(&f.conn), EOleException);
+        ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
+        f.exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+        EXPECT_EQ(holder.rows(QStringLiteral("SELECT I FROM T ORDER BY I")), QStringLiteral("2;7"));
+    }
+}
+
+// Another station that only reads is enough to refuse the exclusive transaction, which keeps no
+// lock then; once taken, it shuts out the other one's reads too.
+TEST(AdoNetworkFolder, AnExclusiveTransactionIsTakenAtOnceOrNotAtAll)
+{
+    TSharedFile f;
+    RawConnection other(f.path);
+    for (const char* holding : {"BEGIN; SELECT COUNT(*) FROM T", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(holding);
+        ASSERT_EQ(other.exec(holding), SQLITE_OK);
+        QElapsedTimer waiting;
+        waiting.start();
+        ASSERT_FALSE(f.conn.Engine()->TryBeginExclusive());
+        EXPECT_LT(waiting.elapsed(), 5000);
+        ASSERT_EQ(other.exec("INSERT INTO T VALUES (1); COMMIT"), SQLITE_OK);
+    }
+    ASSERT_TRUE(f.conn.Engine()->TryBeginExclusive());
+    EXPECT_EQ(other.exec("SELECT COUNT(*) FROM T"), SQLITE_BUSY);
+    f.exec(QStringLiteral("INSERT INTO T VALUES (3)"));
+    f.conn.Engine()->CommitTransaction();
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT I FROM T ORDER BY I")), QStringLiteral("1;1;3"));
+}
+
 // A station killed in the middle of its commit leaves its journal: a grid's reader
 // that meets it has the program's connection roll it back and reads the rows as
 // they were, never "read-only".
 TEST(AdoNetworkFolder, AKilledStationsJournalMetByAGridIsRolledBack)
 {
-    TFile f(false);
-    const TNetworkFolder shared(f.dir.path());
-    f.conn.Open();
-    f.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO T SELECT i FROM n"));
+    TSharedFile f;
+    f.Fill(20000);
     f.exec(QStringLiteral("CREATE INDEX IX_T ON T (I)"));
     TADOQuery grid;
     f.prepare(grid, QStringLiteral("SELECT I FROM T WHERE I > 10 ORDER BY I"));
     grid.Open();
-    InForkedChild([&] {
-        RawConnection killed(f.path);
-        // A cache too small for the change: pages go into the file before the commit.
-        killed.exec("PRAGMA cache_size = 1; BEGIN; UPDATE T SET I = -I;");
-        ::_exit(0);
-        return QByteArray();
-    });
+    KillAStationMidWrite(f.path);
     ASSERT_TRUE(QFileInfo::exists(f.path + "-journal"));
     EXPECT_EQ(grid.RecordCount(), 19990);
     grid.Last();
     EXPECT_EQ(grid.Fields(0)->AsInteger(), 20000);
     EXPECT_FALSE(QFileInfo::exists(f.path + "-journal"));
+}
+
+// The same journal met by a transaction of ours: the dead station's change is
+// undone first, and our row goes into the rows as they were.
+TEST(AdoNetworkFolder, AKilledStationsJournalMetByAWriterIsRolledBack)
+{
+    TSharedFile f;
+    f.Fill(20000);
+    f.exec(QStringLiteral("CREATE INDEX IX_T ON T (I)"));
+    KillAStationMidWrite(f.path);
+    ASSERT_TRUE(QFileInfo::exists(f.path + "-journal"));
+    TADOTransaction trans(&f.conn);
+    f.exec(QStringLiteral("INSERT INTO T VALUES (20001)"));
+    trans.Commit();
+    EXPECT_FALSE(QFileInfo::exists(f.path + "-journal"));
+    RawConnection other(f.path);
+    EXPECT_EQ(other.rows(QStringLiteral("SELECT COUNT(*), MIN(I), MAX(I) FROM T")), QStringLiteral("20001|1|20001"));
+    EXPECT_EQ(other.rows(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // A real FUSE mount (bindfs over a temporary folder) is taken for a network one.
